The row-count guard in the every-column order test counts seven full records and two unfinished attempts, but overlooks the stray line that the journals also hold. That row can vanish or be misread without the guard failing. The guard should confirm that the expected rows of each kind are present, because the order checks depend on them.

The guard before the column loops asserts that `set.RowCount()` is at least 9, and its comment explains that number as seven full records plus two unfinished ones. The first journal also contains "строка вне попыток" between two records. That line belongs to no attempt, and the journal reader turns a run of such lines into a row of kind `StrayLines`. The set therefore holds ten rows, and the bound is one short.

This matters because the loops check only the rows that exist. If the stray line stops becoming a row, `RowCount()` is 9 and the guard still passes. The loops then compare neighbours without the one row that is no attempt, which probably has no value in most columns and so exercises the rule that such rows come last. If the stray line is read as a third unfinished attempt instead, the total stays 10 and the guard passes as well, although the data is no longer what the test describes.

Raising the bound to 10, or asserting exactly 10, would catch the first case but not the second. I therefore count the rows by kind, using `Kind` and `Finished`, which `TJournalRow` already carries, and assert 7 finished, 2 unfinished and 1 stray. With the stray row lost, the counts are 7, 2 and 0; with it misread as an attempt, they are 7, 3 and 0. The last assertion fails in the first case and the second assertion fails in the other. The intended journals give 7, 2 and 1, so the test goes on to the loops as before. The three exact counts add up to 10, so they also imply the old lower bound.

I keep these as `ASSERT` checks, since comparing orders over the wrong rows would say little. The exact counts also mean that anyone who adds a record to these journals has to update the guard, which I accept because the comment already has to state the same numbers. The stray line in the journal text gets a short remark, so that its role is clear where it is written. The order checks themselves stay as they are.

@@ -139,7 +139,7 @@
             " \r\nпросто строка\r\n" + // unfinished, and no name parts
             Record("Константинопольский Иван Ильич 101", 8, 4, "13.05.2013", "23:50:00",
                    "0:10:00") +
-            "строка вне попыток\r\n" +
+            "строка вне попыток\r\n" + // stray: a row that is no attempt
             Record("Елкина Вера Петровна 102", 6, 2, "15.05.2013", "11:00:00", "11:12:00"));
     // Repeats times, counts and grades of the first file to give ties across files, and adds
     // surnames in lower and upper case, a date and a start that are not numbers, and an attempt
@@ -153,9 +153,23 @@
     TAttemptTableModel table;
     table.Open({journals});
     const reading::TJournalSet& set = table.Journals();
-    // Seven full records and two unfinished ones. With too few rows the loops below would have few
-    // pairs to compare and pass without proving much.
-    ASSERT_GE(set.RowCount(), 9u);
+    // Seven full records, two unfinished ones and a stray line. Each kind is counted by itself: the
+    // loops below compare only the rows there are, so they would pass without a row that was lost
+    // or taken for another kind.
+    std::size_t finished = 0;
+    std::size_t unfinished = 0;
+    std::size_t stray = 0;
+    for (std::size_t i = 0; i < set.RowCount(); ++i) {
+        const reading::TJournalRow& row = set.Row(i);
+        if (row.Kind == reading::TRowKind::StrayLines) {
+            ++stray;
+        } else {
+            ++(row.Finished ? finished : unfinished);
+        }
+    }
+    ASSERT_EQ(finished, 7u);
+    ASSERT_EQ(unfinished, 2u);
+    ASSERT_EQ(stray, 1u);
 
     for (int column = 0; column < TAttemptTableModel::ColumnCount; ++column) {
         // Must match the columns whose text ValueOf lowers; otherwise Compare would use the wrong
